The composite benchmark describes its synthetic scene with values that carry no names. The twelve layer inputs are handed over purely by position, although most share one of two element types, so two swapped inputs can go unnoticed. The native picture's size is spelled out again at each use, and the 16:9 aspect is a bare 1 in both benchmarks. Make each input's role, the picture size and the aspect readable where they are used, with the size stated once. The measured scene and both benchmarks' names and units must stay as they are.

The weak spot is `view()`. It returns a `NativeCompositeInputs` from a braced list of twelve values, and nothing in that list says which map each value feeds. To read it I have to hold the struct's declaration beside it and count. The tail is the worst part, because `words, bytes, bytes, words, words, words` gives no hint of where the MD maps end and the writer maps begin.

This is more than a matter of reading comfort. Every member of the struct is a `std::span` of either const bytes or const 32-bit words, so the compiler accepts any permutation within one element type. `owner` and `veto` both supply maps that the struct documents as 320 x 224, so exchanging the second and fourth values would compile, and a size check would probably let it through. The benchmark would then time a different scene without saying so. With designated initializers, `.owner_mask = owner` and `.foreground_veto = veto` state the pairing in the code itself. The existing comment about `words` and `bytes` filling several slots stays true, and the slots it talks about become readable right below it.

`full_hd()` has a related problem. It writes 1920 and 1080 four times each in code: for the frame size, for the viewport, for the length of `rgba` and for the bound of the loop that paints the even pixels. These places have to agree. If someone tries 1280 by 720 and changes everything except the loop bound, the buffer holds 3686400 bytes while the loop still writes up to byte 8294395, far past the end. One width, one height and a pixel count derived from them remove that trap, because the assignment and the loop then use the same `kNativePixels`.

The third unnamed value is the second argument of `native_composite_geometry`, a plain 1 in both benchmarks. That parameter is a `std::uint8_t` in which 1 means 16:9 and every other value means 4:3, so the literal quietly decides which geometry is measured. The program already has `Native3dAspectMode::aspect_16_9` with the value 1. I derive `kAspect` from that enumerator with a `static_cast`, since a scoped enum does not convert to a byte by itself. The enum arrives through the composite dump header, which already supplies the frame type in the same indirect way, so no new include is needed.

I considered keeping the positional list and putting a comment next to each value. Comments would help a reader, but nothing would check them, and a swapped pair could sit under correct-looking labels. Assigning the members one after another on a local struct would also name them, but it would let a forgotten member stay an empty span just as quietly, and it takes more statements. Designated initializers fit the language level, since `std::span` already requires C++20. They must follow declaration order, and the list does. For the frame I keep the member assignments, because each one already names its field and only the numbers on the right are the problem.

The values work out the same. At present `rgba` is sized as `std::size_t{1920} * 1080 * 4`, which is 8294400 bytes. With the constants, `kNativePixels` is 2073600 and the buffer is again 8294400 bytes. The loop visits pixel 0 first and pixel 2073598 last in both forms, setting red to 0x80 and alpha to 0xC0. The widening through `std::size_t` stays in the constant, so the product is still computed in the wider type where `std::size_t` has 64 bits.

The geometry call is equally unaffected. Today it receives 1, and `kAspect` is also 1 as a `std::uint8_t`, so the overload and the result are the same. For a full 1920 by 1080 viewport, the largest centred 4:3 rectangle is 1440 by 1080 with its left edge at column 240. Passing 0 by mistake would select the whole viewport instead, and that is the slip a named aspect makes easy to spot.

All the new constants are compile-time values in the unnamed namespace, and the geometry is still computed before each timed loop, so the measured work does not grow. A benchmark has no assertions of its own to extend. What deserves checking is that the file builds cleanly, that both benchmarks still run under their present names, and that the twelve designators pair with the same buffers as the old positions, which I can confirm one by one against the struct.

@@ -13,6 +13,13 @@
 // 320 by 224 retail pixels, 71680 in total. The RGB buffers hold three bytes per pixel and the
 // maps hold one.
 constexpr std::size_t kPixels = 320 * 224;
+
+// The native picture is 1920 by 1080, 2073600 pixels, and its viewport covers all of it.
+constexpr std::uint32_t kNativeWidth = 1920;
+constexpr std::uint32_t kNativeHeight = 1080;
+constexpr std::size_t kNativePixels = std::size_t{kNativeWidth} * kNativeHeight;
+// The composite geometry takes the aspect as a byte; both benchmarks measure 16:9.
+constexpr std::uint8_t kAspect = static_cast<std::uint8_t>(tolmo::Native3dAspectMode::aspect_16_9);
 
 struct Inputs {
     std::vector<std::uint8_t> retail = std::vector<std::uint8_t>(kPixels * 3, 0x40);
@@ -32,20 +39,33 @@
     tolmo::NativeCompositeInputs view() const {
         // The same words buffer fills several word slots, and the bytes buffer fills two byte
         // slots.
-        return {retail, owner, background, veto, words, underlay, words, bytes, bytes, words, words, words};
+        return {
+            .retail_rgb = retail,
+            .owner_mask = owner,
+            .md_background = background,
+            .foreground_veto = veto,
+            .foreground_source_identity = words,
+            .underlay_image = underlay,
+            .underlay_identity = words,
+            .md_layer = bytes,
+            .md_priority = bytes,
+            .semantic_publication = words,
+            .nonring_writer_pc = words,
+            .nonring_writer_context = words,
+        };
     }
 };
 
 tolmo::Native3dNativeFrame full_hd() {
     tolmo::Native3dNativeFrame n;
-    n.width = 1920;
-    n.height = 1080;
-    n.viewport_width = 1920;
-    n.viewport_height = 1080;
-    n.rgba.assign(std::size_t{1920} * 1080 * 4, 0);
+    n.width = kNativeWidth;
+    n.height = kNativeHeight;
+    n.viewport_width = kNativeWidth;
+    n.viewport_height = kNativeHeight;
+    n.rgba.assign(kNativePixels * 4, 0);
     // Each even pixel gets red 0x80 and alpha 0xC0, while odd pixels stay all zero. This covers
-    // half of the 1920x1080 picture.
-    for (std::size_t p = 0; p < std::size_t{1920} * 1080; p += 2) {
+    // half of the native picture.
+    for (std::size_t p = 0; p < kNativePixels; p += 2) {
         n.rgba[p * 4] = 0x80;
         n.rgba[p * 4 + 3] = 0xC0;
     }
@@ -57,7 +77,7 @@
     const tolmo::NativeCompositeInputs in = inputs.view();
     const tolmo::Native3dNativeFrame native = full_hd();
     // The geometry is computed once, outside the loop, so only the image pass is timed.
-    const tolmo::NativeCompositeGeometry geometry = tolmo::native_composite_geometry(native, 1);
+    const tolmo::NativeCompositeGeometry geometry = tolmo::native_composite_geometry(native, kAspect);
     for (auto _ : state) {
         // A fresh gate each iteration keeps one pass's results from reaching the next.
         tolmo::NativeCompositeGate gate;
@@ -71,7 +91,7 @@
 void BM_CompositeOwnerPassFullHd(benchmark::State& state) {
     const Inputs inputs;
     const tolmo::Native3dNativeFrame native = full_hd();
-    const tolmo::NativeCompositeGeometry geometry = tolmo::native_composite_geometry(native, 1);
+    const tolmo::NativeCompositeGeometry geometry = tolmo::native_composite_geometry(native, kAspect);
     for (auto _ : state) {
         tolmo::NativeCompositeGate gate;
         // The owner pass reads only the owner map from the inputs, all ones here.
